The backup and archive benchmark always generates its full base: 900000 countries, 450000 places and 450000 admission modes. Trying a change to the bench or comparing two base sizes therefore means paying for all of it or editing the counts. Let the command line choose a share of those records with `--base_pourcent=<n>`, a whole number from 1 to 100. Any other value after the equals sign should stop the program with a message before anything is generated. A reduced run should say so in its report, because the goal is meant for the full base. Runs without the option stay as they are.

The size of the generated base is fixed at compile time. `kPays`, `kLieux` and `kModalites` are constants, and the three loops of `Generer` run up to them, so each start of the program creates 1800000 records before it measures anything. `main` only hands `argc` and `argv` to `ExecuterBancServeur`, so nobody can ask for less without changing the source. That is heavy when I only want to check that the bench still works. It also hides something useful, namely how the longest answer moves with the size of the base.

I want one option that scales the three tables together. Three separate counts would allow odd mixes, and two runs would then be harder to compare. With a percentage the proportions stay the same: two countries for each place and each admission mode. A target in megabytes would read well, but it would need a relation between records and file bytes that these lines do not give. The report already prints the real size from `octetsBase`, so the percentage chooses the size and the report tells what came of it.

The constants remain the full counts, and a small helper, `Part`, takes the chosen share of one of them. The largest intermediate product is 900000 times 100, which is 90000000 and fits in an `int`. With no option the share is 100, so `Part(kPays)` is 900000 and the loops create the records they create today. With `--base_pourcent=25` they create 225000 countries, 112500 places and 112500 modes. Under the present code that argument has no effect on the loops, and the base has its full 900000, 450000 and 450000 records. At the lower bound of 1 the counts are 9000, 4500 and 4500, so no table ends up empty.

I stop at 100 on purpose. Today's counts are the ones the program is written for, whereas a larger base could meet limits of the tables or of the time allowed for the work, and I would have to check those first. The need here is a lighter run and a few smaller points of comparison, and the range from 1 to 100 covers both.

The value has to be read strictly, because a misread size gives a figure that looks valid. `std::from_chars` gives me the parsed number and the place where parsing stopped, so I can require that the whole text was consumed. `--base_pourcent=0`, `--base_pourcent=150`, `--base_pourcent=25x` and an empty value are all refused with a line on stderr and exit code 1. The check is the first thing `main` does, so a typing mistake costs nothing. If the option is given twice with valid values, the last one counts.

`ExecuterBancServeur` passes the same `argc` and `argv` on to `benchmark::Initialize`. I therefore take our option out of the array and keep the other arguments in their order, so the library receives only what is meant for it, and the usual benchmark flags work beside ours. Only the form with the equals sign is ours. The bare name without a value stays in the array and is left to the library, like any other argument that we do not recognise.

The report needs one more line. Its last line states the ratio beside `goal <= 3x`, and a good ratio on one percent of the records could be mistaken for the goal being met. When the share is below 100, I print the percentage and the fact that the goal is set for the full base just before that line. The ratio line keeps its text and its final place, so anything that reads it still finds it. The full run prints no extra line. The percentage is set in `main` before the server's child process starts, and the report callback runs in the parent process, so both use the same value.

A check should run the program with a small share and confirm that the reported file size falls and the notice appears. It should also confirm that a run without the option prints no notice, and that each refused value ends with code 1 before generation. Passing a `--benchmark_filter` flag before and after our option would pin down that the remaining arguments survive.

@@ -14,12 +14,18 @@
 //
 // At the end, one line:
 //   requests during a backup and an archive, p99: <r>x idle p99 (goal <= 3x)
+//
+// --base_pourcent=<n> (1 to 100, default 100) generates that share of the
+// base's records, for a quick run or to compare sizes; the goal is set for
+// the full base, and the report of a reduced run says so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "RequetesPendantTravail.h"
 #include "SessionBench.h"
@@ -39,12 +45,44 @@
 namespace {
 
 constexpr int kClients = 100;
+// The records of the full base.
 constexpr int kPays = 900000;
 constexpr int kLieux = 450000;
 constexpr int kModalites = 450000;
 constexpr std::uint32_t kCodeSauvegarder = 0x5A5A;
 constexpr std::chrono::seconds kRepos{3};
 constexpr std::chrono::seconds kBorne{600};
+constexpr std::string_view kOptionPourcent = "--base_pourcent=";
+
+// The share of the full base's records to generate, in percent.
+int g_pourcent = 100;
+
+int Part(int nombre) { return nombre * g_pourcent / 100; }
+
+// Reads the share and takes its option out of the command line, whose rest
+// is the benchmark library's. False, told on stderr, when the value is not
+// a whole number from 1 to 100.
+bool LireOptionPourcent(int& argc, char** argv) {
+  int gardes = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOptionPourcent)) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    const char* fin = argument.data() + argument.size();
+    int lu = 0;
+    const auto [suite, erreur] = std::from_chars(argument.data() + kOptionPourcent.size(), fin, lu);
+    if (erreur != std::errc() || suite != fin || lu < 1 || lu > 100) {
+      std::fprintf(stderr, "bench_sauvegardes: %s: a whole number from 1 to 100 is expected\n", argv[i]);
+      return false;
+    }
+    g_pourcent = lu;
+  }
+  argv[gardes] = nullptr;
+  argc = gardes;
+  return true;
+}
 
 
 // The server: every request answered at once; the bench's own request arms
@@ -107,11 +145,11 @@
   TModuleLieu* lieux = ModuleLieu();
   TModuleModaliteAdmission* modalites = ModuleModaliteAdmission();
   if (!pays || !lieux || !modalites) return false;
-  for (int i = 0; i < kPays; ++i)
+  for (int i = 0; i < Part(kPays); ++i)
     if (!pays->CreerPays("Pays " + std::to_string(i), "Nationalite " + std::to_string(i), "P")) return false;
-  for (int i = 0; i < kLieux; ++i)
+  for (int i = 0; i < Part(kLieux); ++i)
     if (!lieux->CreerLieu("Lieu " + std::to_string(i))) return false;
-  for (int i = 0; i < kModalites; ++i)
+  for (int i = 0; i < Part(kModalites); ++i)
     if (!modalites->CreerModaliteAdmission("Modalite " + std::to_string(i))) return false;
   if (!EnregistrerLaBase()) return false;
   TParametresBase& p = ContextePlanning().Parametres;
@@ -125,6 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LireOptionPourcent(argc, argv)) return 1;
   TBancServeur b;
   b.nom = "sauvegardes";
   b.racine = true;
@@ -133,6 +172,8 @@
   b.rapport = [] {
     std::printf("base: %.1f MB of files; backup and archive took %.2f s under load; longest answer %.0f ms\n",
                 double(g_resultats.octetsBase) / 1e6, g_resultats.travailSecondes, g_resultats.maxTravail / 1000);
+    if (g_pourcent != 100)
+      std::printf("reduced base: %d%% of the records; the goal is set for the full base\n", g_pourcent);
     if (g_resultats.p99Repos > 0 && g_resultats.p99Travail > 0)
       std::printf("requests during a backup and an archive, p99: %.2fx idle p99 (goal <= 3x; %.0f us against %.0f us)\n",
                   g_resultats.p99Travail / g_resultats.p99Repos, g_resultats.p99Travail, g_resultats.p99Repos);
